Some parameter errors leave a model unable to correct its call, because the message contradicts itself or hides the cause. A whole number that is too large is reported as a number that does not fit type integer. A list inside a list of strings is reported as an array that does not fit an array. An array or object sent as quoted JSON text is only called a string. In these three cases the error should also say what is wrong and what is accepted. The existing wording should stay in front, other failures should read as they do today, and nothing newly passes.

The whole wording of a bad parameter comes from `describe`. It combines `kindOf(m.got)`, the key and `typeOf(m.expected)` into one sentence, then wraps it in "failed to parse params". That works when the received kind and the expected type differ, as with a boolean for a string. It fails when the two sound alike, or when the kind alone hides what the caller did. The reader of this text is usually a model that has to repair its own call, so a puzzling message probably costs another failed attempt.

The first puzzling case is integer range. Suppose `start_line` is read as an `int` with the default bounds and the call sends 5000000000. The text today is `failed to parse params: cannot unmarshal number 5000000000 into parameter "start_line" of type integer`. The value is an integer, so the sentence contradicts itself. The mismatch record already carries `min` and `max` for integers, and `describe` ignores both. With the hint, the same sentence ends in `(the accepted range is -2147483648 to 2147483647)`.

I need to separate a range failure from a fraction such as 10.5, which is also a number refused for an integer. The rules in `kRules` accept whole floats as integers, so a whole number that still fails can only have failed on its size. Checking that the value is whole is therefore enough, and I do not have to repeat the reader's comparison against the bounds. The check has to cover floats too, because 1e300 is whole and far out of range. `std::trunc` handles that, and 10.5 keeps its present text. Since this reasoning depends on the setting in `kRules`, I want a comment there that says so.

The second case is a nested list. For a list of strings, the reader hands over either the member itself or the offending item. If the offending value is an array, it must be an item, because an array as the member would have been the right kind. Today `{"include": [["*.go"]]}` says that an array cannot go into a parameter of type array of strings, which sounds like a fault in the program. The hint says that an item is itself an array and that each item must be a string.

I limit that hint to arrays on purpose. For a number, the record does not tell whether the call sent `5` or `[5]`, so a statement about items could be wrong. The current sentence does not contradict itself for a number either, so it can stay as it is.

The third case is a structure sent as its own JSON text, for example `{"include": "[\"*.go\"]"}`, or the whole parameter map sent as one string. Today the message only says "string", which is true but does not show that the quoting is the mistake. To detect it, I parse the string with `json::parse`, which reports failure through its result instead of throwing, and compare `kindOf` of the parsed value with the structure that was expected. The hint then asks for the array or the object itself. An empty key stands for the value as a whole, so that case always expects an object.

A string that merely starts with a bracket must not trigger the hint. The glob `[ab]*.go` is not valid JSON, so parsing rejects it and the message stays the same. A glob such as `[1]` does parse as an array and would get the hint, but the call is refused either way and the advice to pass an array is still right. I leave out scalars in quotes, such as "10" for an integer: "string" against "integer" already tells the caller what to change.

The alternative is to unwrap such text silently and accept the call. I decide against it, because it changes which calls succeed and the documented contract is that anything but an object fails. The tools also pass the raw map to `defaultsToTrue`, which treats a map that is not an object as having no such key. An unwrapped string would then decode `respect_git_ignore` as false, and the raw map would turn it back into true. Explaining the failure avoids that disagreement, and a short comment beside `expectObject` can record the choice.

For the form of the text, I append the hint in parentheses after the existing sentence. Anything that matches the current wording from its start keeps matching, and a mismatch without a hint produces exactly the same string as before. The hint is part of the inner error, so the "failed to parse params" wrapping does not change. The extra parse runs only after a read has failed and only when a string stands in place of a structure, so successful calls pay nothing.

Tests should pin the three new endings with full strings, including an integer parameter that receives 1e300 and a whole map sent as JSON text. They should also pin the cases that must stay bare: 10.5 for an integer, a plain `*.go` and `[ab]*.go` for a list of strings, and a number for a list of strings. One check should confirm that a map sent as JSON text still fails, so that nobody later mistakes the hint for support.

@@ -2,10 +2,12 @@
  * Turns a call's parameter map into a FieldReader. The map is written as JSON text and parsed
  * back; null becomes an empty record and anything else must be an object. describe formats each
  * mismatch as a "failed to parse params" error naming the key, the JSON kind received and the
- * expected type. The schema helpers build the property and object fragments the tools declare.
+ * expected type, and adds a hint where these alone would puzzle the caller. The schema helpers
+ * build the property and object fragments the tools declare.
  */
 #include "tools/params.h"
 
+#include <cmath>
 #include <exception>
 
 #include <fmt/format.h>
@@ -38,16 +40,64 @@
   return expected == json::Expected::Boolean ? "bool" : json::expectedNoun(expected);
 }
 
+// Whether v is a number without a fraction, however it is written: 45, 45.0 or 1e300.
+bool isWhole(const json::Json& v) {
+  if (v.is_number_integer()) return true;
+  return v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>();
+}
+
+// The structure that was expected, in kindOf's words; empty when it was a plain value.
+std::string_view structureOf(const json::Mismatch& m) {
+  if (m.key.empty()) return "object";
+  switch (m.expected) {
+    case json::Expected::StringList:
+    case json::Expected::Array:
+      return "array";
+    case json::Expected::StringMap:
+    case json::Expected::Object:
+      return "object";
+    default:
+      return "";
+  }
+}
+
+// Whether text is itself the JSON of such a structure, as "[\"*.go\"]" is for an array.
+// A glob like "[ab]*.go" only looks like one and does not parse.
+bool encodes(const std::string& text, std::string_view structure) {
+  auto parsed = json::parse(text);
+  return parsed && kindOf(*parsed) == structure;
+}
+
+// What the caller should change, where kind and type alone do not tell; otherwise empty.
+std::string hint(const json::Mismatch& m) {
+  if (m.expected == json::Expected::Integer && isWhole(m.got)) {
+    return fmt::format("the accepted range is {} to {}", m.min, m.max);
+  }
+  // An array is the right kind for the list, so the array refused here is one of its items.
+  if (m.expected == json::Expected::StringList && m.got.is_array()) {
+    return "an item is itself an array; each item must be a string";
+  }
+  std::string_view structure = structureOf(m);
+  if (!structure.empty() && m.got.is_string() &&
+      encodes(m.got.get_ref<const std::string&>(), structure)) {
+    return fmt::format("the string holds the JSON text of an {0}; pass the {0} itself", structure);
+  }
+  return "";
+}
+
 Error describe(const json::Mismatch& m) {
   // An empty key stands for the value as a whole rather than one parameter.
   std::string problem = m.key.empty()
                             ? fmt::format("cannot unmarshal {} into an object", kindOf(m.got))
                             : fmt::format("cannot unmarshal {} into parameter \"{}\" of type {}",
                                           kindOf(m.got), m.key, typeOf(m.expected));
+  std::string advice = hint(m);
+  if (!advice.empty()) problem += fmt::format(" ({})", advice);
   return wrap("failed to parse params", Error(problem));
 }
 
-// A model writes numbers as it likes: 45.0 is as good as 45.
+// A model writes numbers as it likes: 45.0 is as good as 45. A whole number that an integer
+// parameter refuses is therefore out of range, which hint relies on.
 constexpr json::ReadRules kRules{describe, true, false, true};
 
 }  // namespace
@@ -65,6 +115,8 @@
   // No parameters at all (null) read as an empty record.
   bool none = parsed->is_null();
   json::FieldReader reader(std::move(*parsed), kRules);
+  // An object sent as a string of JSON text is refused too, not unwrapped: defaultsToTrue
+  // looks at the map as it was sent, and the two would disagree.
   if (!none) reader.expectObject();
   if (reader.error()) return reader.error();
   return Result<json::FieldReader>(std::move(reader));
